The pointer does not reliably follow the last call to SetPointerHidden. Where XFixes is present, hiding it twice and then showing it once leaves it hidden across the screen, and showing it when it was not hidden provokes an X error. Where the empty-cursor child does the work, a child window opened inside a top-level window while the pointer is hidden brings the pointer back over that area. Repeated calls should act like a single one, newly opened child windows should hide the pointer too, and top-level windows closed meanwhile should leave no stale record behind.

SetPointerHidden takes a plain bool, and its callers can reasonably read it as a state: after true the pointer is hidden, after false it is back. The present lines do not quite deliver that. There are two separate ways of hiding here, the XFixes request and the empty-cursor shields, and each has a case where the result differs from what the last call asked for.

The XFixes half is the simpler one. Whenever HasXFixes() holds, the function sends XFixesHideCursor for true and XFixesShowCursor for false, without looking at what was sent before. The server does not treat these requests as a switch. It keeps a count of hides for each client, and the pointer returns only when the shows have brought that count back to zero.

Take the calls true, true, false. Under the present lines the server's count for this program goes to 1, then 2, then back to 1. The last call asked for a visible pointer, yet it stays hidden over the whole screen, including over other programs. With the new lines the first call sends one hide, the second sends nothing, and the third sends one show, so the count ends at 0 and the pointer is back.

The opposite case is a first call with false. The present lines send XFixesShowCursor although this client has hidden nothing, and the server answers that with BadMatch. What the error does then depends on the installed error handler, which still has to be checked, but a harmless request to show a visible pointer should not produce an X error at all. With the new lines hiddenScreenWide is false, hide is false, and HideScreenWide returns before sending anything.

I keep hiddenScreenWide apart from pointerHidden on purpose. pointerHidden is what the program wants, and it is assigned as soon as SetPointerHidden runs. hiddenScreenWide records what the server has actually been told. If the server has no XFixes, it never becomes true, so the flag always matches the outstanding request and no show can go out without its hide.

An alternative is to leave SetPointerHidden early when hidden equals pointerHidden. That is shorter, but it would also skip ReportContentsAgain and the final XFlush on a repeated call. A caller may depend on that flush without knowing it. Only the XFixes requests are sensitive to repetition, so I restrict just those and let the rest of the function run as it does now.

The shield half fails because of stacking order. A shield is itself a child of the top-level window, and X places a newly created sibling above the existing ones. If the program opens a child window while the pointer is hidden, that window lies above the shield, and the server uses the child's cursor there instead of the empty one. On a server with XFixes the screen-wide hiding masks this, but the shields exist precisely for servers and viewers where that is not enough.

The present handler does nothing about it. It reacts to MapNotify alone, and only when the window found has no parent. Even if it did call Shield for the enclosing top-level window, Shield returns at once when shields already has an entry. So two things have to change: Shield must raise a shield that already exists, and something must tell the handler that a child window has appeared.

MapNotify looks like the natural signal, but as far as I know FLTK selects only exposure events on its child windows, so their mapping is never reported. Selecting SubstructureNotifyMask on the top-level window would report it, at the price of changing FLTK's own event mask, and FLTK would then receive events about children under the parent's identifier. An Expose arrives anyway when a child becomes visible, and a child that is not visible cannot have the pointer over it.

For an example, let a top-level window hold a shield, and let a child window open afterwards. The stack from bottom to top is then shield, child. Today the child's Expose passes through the handler without effect, so the child's cursor is shown. With the new lines the Expose whose count is 0 leads to Shield for the top-level window, XRaiseWindow turns the order into child, shield, and the empty cursor applies again.

This cannot feed itself. The shield draws nothing, so raising it hides none of the child's pixels and causes no further Expose. Raising a shield that is already on top changes nothing either. Waiting for count to reach 0 means one raise per series of exposures, not one per rectangle. For child windows nested more than one level deep, TopLevelOf follows window() outwards until there is no enclosing window, because shields is keyed by top-level windows.

The handler is also the right place to forget top-level windows that are destroyed. The server destroys the shield together with its parent, but the entry in shields stays until the pointer is shown. If the identifier is given out again meanwhile, the new window would look as if it had a shield already. With Shield now raising whatever it finds, a stale entry would also mean a request on a window that is gone, so I erase the entry on DestroyNotify.

MapNotify for a top-level window keeps its condition and its XFlush, and the handler still returns 0, so FLTK goes on to process all these events as usual. While the pointer is visible the handler returns immediately. Since it now follows more than mapping, ShieldMappedWindows is no longer a fitting name, and I rename it together with its registration. It is local to this part of the program, so nothing outside is affected.

A test against a real server should pin down three sequences. After true, true, false the pointer must be visible, and a first call with false must raise no X error, both with XFixes present. For the shields, it should hide the pointer, open a child window, process events, and then check with XQueryTree that the shield is the topmost child of the top-level window. Repeating that with a child inside a child would cover TopLevelOf.

@@ -6,6 +6,7 @@
 //   sent the cursor's shape rather than drawn pointers are sent an empty one.
 // A child is used rather than a cursor on the window itself, so that whatever cursor the
 // toolkit has set there (an I-beam over a text box) is back untouched once the child goes.
+// Child windows that the program opens later are stacked above it, so it is raised over them.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -26,7 +27,8 @@
 
 namespace {
 
-bool pointerHidden = false;
+bool pointerHidden = false;        // what the program asked for last
+bool hiddenScreenWide = false;     // an XFixesHideCursor was sent and not yet undone
 std::map<Window, Window> shields;  // top-level window -> its empty-cursor child
 
 bool HasXFixes() {
@@ -35,6 +37,19 @@
         return XFixesQueryExtension(fl_display, &event, &error) != 0;
     }();
     return present;
+}
+
+// The server counts a client's hide requests: the pointer comes back only after as many show
+// requests, and a show request with no hide request before it is a BadMatch error. So a request
+// is sent only when it changes something, however often the program asks for the same.
+void HideScreenWide(bool hide) {
+    if (hide == hiddenScreenWide || !HasXFixes()) return;
+    const Window root = DefaultRootWindow(fl_display);
+    if (hide)
+        XFixesHideCursor(fl_display, root);
+    else
+        XFixesShowCursor(fl_display, root);
+    hiddenScreenWide = hide;
 }
 
 // An empty cursor, made by the core requests alone. Xlib hands a one-bit pixmap and a cursor
@@ -83,8 +98,12 @@
     return cursor;
 }
 
+// Gives the top-level window a shield, or raises the one it has above the window's other children.
 void Shield(Window topLevel) {
-    if (shields.count(topLevel) != 0) return;
+    if (const auto found = shields.find(topLevel); found != shields.end()) {
+        XRaiseWindow(fl_display, found->second);
+        return;
+    }
     XSetWindowAttributes attributes{};
     attributes.cursor = EmptyCursor();
     // Wider and higher than any window gets: the parent clips it, and a window that grows while
@@ -120,14 +139,43 @@
     }
 }
 
-// A window of the program that is mapped while the pointer is hidden hides it as well.
-int ShieldMappedWindows(void* nativeEvent, void*) {
+// The outermost window around the given one; the window itself when it is a top-level window.
+Fl_Window* TopLevelOf(Fl_Window* window) {
+    while (Fl_Window* outer = window->window()) window = outer;
+    return window;
+}
+
+// Keeps the shields in step with windows that come and go while the pointer is hidden:
+// - a top-level window that is mapped gets a shield;
+// - a child window that appears lies above the shield, and the server would show the child's
+//   cursor, so the shield is raised again. FLTK asks for the exposures of child windows but not
+//   for their mapping, so the end of a series of exposures is taken as the sign;
+// - a top-level window that is destroyed took its shield with it and is forgotten, so that a
+//   later window with the same identifier gets a shield of its own.
+int FollowWindows(void* nativeEvent, void*) {
+    if (!pointerHidden) return 0;
     const auto* event = static_cast<const XEvent*>(nativeEvent);
-    if (pointerHidden && event->type == MapNotify && event->xmap.event == event->xmap.window) {
-        if (Fl_Window* window = fl_find(event->xmap.window); window != nullptr && window->parent() == nullptr) {
-            Shield(event->xmap.window);
-            XFlush(fl_display);
-        }
+    switch (event->type) {
+        case MapNotify:
+            if (event->xmap.event != event->xmap.window) break;
+            if (Fl_Window* window = fl_find(event->xmap.window); window != nullptr && window->parent() == nullptr) {
+                Shield(event->xmap.window);
+                XFlush(fl_display);
+            }
+            break;
+        case Expose:
+            if (event->xexpose.count != 0) break;
+            if (Fl_Window* window = fl_find(event->xexpose.window); window != nullptr && window->parent() != nullptr) {
+                // The shield draws nothing, so raising it causes no further exposure.
+                Shield(fl_xid(TopLevelOf(window)));
+                XFlush(fl_display);
+            }
+            break;
+        case DestroyNotify:
+            shields.erase(event->xdestroywindow.window);
+            break;
+        default:
+            break;
     }
     return 0;  // FLTK handles the event as usual
 }
@@ -135,7 +183,7 @@
 }  // namespace
 
 void SetPointerHidden(bool hidden) {
-    static const bool watching = (Fl::add_system_handler(ShieldMappedWindows, nullptr), true);
+    static const bool watching = (Fl::add_system_handler(FollowWindows, nullptr), true);
     (void)watching;
     pointerHidden = hidden;
     if (hidden) {
@@ -144,13 +192,7 @@
     } else {
         RemoveShields();
     }
-    if (HasXFixes()) {
-        const Window root = DefaultRootWindow(fl_display);
-        if (hidden)
-            XFixesHideCursor(fl_display, root);
-        else
-            XFixesShowCursor(fl_display, root);
-    }
+    HideScreenWide(hidden);
     if (!hidden) ReportContentsAgain();
     XFlush(fl_display);
 }
